The two places where a display thread waits for the stream's next picture each spell out the same condition for a picture being ready. If one copy changes without the other, a wait could end on a half-copied picture. State that shared condition once, leaving both waits behaving as they do now.

Two waits on StreamFrameArrived decide whether the stream has something to take. Both predicates start with the same expression: there is no StreamBuff, or StreamChanged is set and StreamPictureOpen is not. Each then adds a reason of its own. The hold for a still screen also ends on StreamWaitWoken, and the wait before a capture also ends when ScreenBuffTaken is false. The shared part is a real rule about the frame handler, because a changed picture counts only once it is no longer open. Nothing ties the two copies together, so a later change to that rule could easily reach only one of them.

I move the shared part into a small predicate, streamWaitOver, and leave each extra reason at its own wait. Merging the two waits into one function is the other option, but they differ in more than the predicate. Their deadlines are computed differently, and the hold clears StreamWaitWoken afterwards. A merged function would need parameters for all of that and would be harder to read than the duplication. The predicate reads fields guarded by StreamLock, so its comment says that the caller holds the lock. Both waits already take the lock before they call waitUntil, so the locking does not change.

Take a StreamBuff that exists, StreamChanged at 1, StreamPictureOpen true, StreamWaitWoken false and ScreenBuffTaken true. Both present predicates give false, and so do the new ones, so both waits go on until the picture is closed or the deadline passes. Once StreamPictureOpen is false, all of them give true. With no StreamBuff, they give true whatever the other fields hold.

No result or signature changes, so callers need no adjustment. A test should pin down that an open picture does not end either wait, that closing it does, and that StreamWaitWoken still ends the hold by itself. The extra reasons must stay separate: StreamWaitWoken must not start to end the wait before a capture.

@@ -119,6 +119,13 @@
     return requested;
 }
 
+// What ends every wait for the stream's next picture: the frame handler has
+// copied the whole of a changed one, or there is no stream picture to wait
+// for. Each wait adds its own reasons. The caller holds StreamLock.
+bool streamWaitOver(const _DISP_INFO& e) {
+    return !e.StreamBuff || (e.StreamChanged && !e.StreamPictureOpen);
+}
+
 // Nothing tells a display thread that a session left, so a held still screen
 // is looked at again at least this often.
 constexpr auto kHoldLooksAgainAfter = std::chrono::milliseconds(500);
@@ -131,9 +138,7 @@
     os::Clock& clock = os::machine().clock();
     const auto until = std::min(resendAt, clock.now() + kHoldLooksAgainAfter);
     std::unique_lock<std::mutex> lock(e.StreamLock);
-    clock.waitUntil(lock, e.StreamFrameArrived, until, [&] {
-        return !e.StreamBuff || (e.StreamChanged && !e.StreamPictureOpen) || e.StreamWaitWoken;
-    });
+    clock.waitUntil(lock, e.StreamFrameArrived, until, [&] { return streamWaitOver(e) || e.StreamWaitWoken; });
     e.StreamWaitWoken = false;
 }
 
@@ -312,9 +317,7 @@
     std::unique_lock<std::mutex> lock(e.StreamLock);
     const auto until =
         NuvariCore_Display_StreamWaitDeadline(clock.now(), e.StreamPictureAt, Global.Display.MaxFrameRate);
-    clock.waitUntil(lock, e.StreamFrameArrived, until, [&] {
-        return !e.StreamBuff || (e.StreamChanged && !e.StreamPictureOpen) || !e.ScreenBuffTaken;
-    });
+    clock.waitUntil(lock, e.StreamFrameArrived, until, [&] { return streamWaitOver(e) || !e.ScreenBuffTaken; });
 }
 
 // No started session watches the display any more: nothing is captured for
